The planet tests check geometry almost entirely along x. A height, vertical position or vertical pivot could go wrong with every check still passing. The parallax layer is pushed to its limit only to the right, its timed turn is checked only for zero time, and turns only go forward.

Please check the vertical values beside the horizontal ones for planet size, scale, picture placement and cloud pivots. For the parallax layer, cover its limits on all four sides, timed turns while they run, and backward turns. A failure should point to one behaviour. Keep every existing check.

The widget checks read one axis where the code under test sets two. The picture "fire" is checked at x 20 and width 0, but its y and height are not read. The scaled planet is checked for a width of 280 and a pivot x of 140. The second cloud is checked for a pivot x of -20, and the fourth for a pivot x of 25. A mistake that swaps the axes or forgets one of them would pass most of these lines.

The parallax checks have the same gap in another form. One test holds three scenes in nested blocks. The only large push with a non-zero offset factor is (2000, 0), which takes the layer from -100 to 0. If the code bounded the layer only at the left edge of the screen, a push of -2000 could carry it far past the right edge and no check would notice.

The expected widget values follow from inputs the tests already use. "fire" has y 20 in its file and is loaded at pixel scale 2, so its y is 10, by the same halving that gives x 20 from 40. Its height stays 0 for the same reason as its width: a width without a height only places the picture.

The planet is 560 by 560 at scale 0.5, so its height is 280 and its pivot y is 140. The root's far corner is worth checking as well as the near one. The near corner alone shows where the root starts, while the point (560, 560) landing on (280, 280) shows that position and scale agree in both directions. I allow a small tolerance there because the value goes through a matrix.

The second showing gets the same pair of checks. Today a height scaled twice would fall to 140 unnoticed, because only the width is read after the planet appears again. I check the pivot there too, since it belongs to the same sizing step.

For the clouds I use the rule the test already states, that the pivot is the planet's centre relative to the cloud's own corner. The second cloud lies at y 400, so its pivot y is 280 - 400 = -120. The fourth cloud is left out of the set-up, so it keeps half its own height of 20, which is 10.

For the parallax part I split the long test into one test per behaviour. Adding more nested blocks to it would be the smaller step, but a failure would then still carry the name of a test that covers shifts, factors and turns at once. The three scenes share nothing except the scaler's design size, so they separate cleanly.

That design size is the one thing that has to move. The scaler is one object for the whole process, and today the test resets it by hand at the start and at the end. With several tests, each would need the same lines, and forgetting the last one would leave 1024 by 768 behind for whatever runs next. I let the scene own a small object that resets the scaler and sets the size on construction, then resets it on destruction. As the first member it is destroyed last, so the widgets are gone before the reset, as they are now. A gtest fixture would also do this, but the suite name would have to change, because PlanetParallax is already the class under test.

The side limits fit a table of four pushes. The layer measures 1224 by 968 on a screen of 1024 by 768, so it rests at (-100, -100) with a border of 100 on every side. The push (2000, 0) gives (0, -100), and (-2000, 0) gives (-200, -100), where the layer's right edge at -200 + 1224 meets 1024. The vertical pushes give (-100, 0) and (-100, -200). Each case then pushes back by the same amount and expects the layer at rest again, which would catch a shift that accumulates instead of being derived from the planet's offset.

The scene with an offset factor of 0 keeps its checks and gains a push to the opposite side. Starting from (2000, 300), a push of (-4000, -600) leaves the planet as far out on the other side, and the layer must still be at (-100, -100). The check that a rotate factor of 7 reads back as 1 stays in this test.

For a turn with zero time, the existing step from 45 to 75 stays. I follow it with -90 degrees at the same factor of 0.5, which takes 45 off and gives 30. I choose numbers that stay well inside 0 to 360, so the check does not depend on how an angle below zero is reported.

A timed turn needs care, because its angle between the ends is not a simple fraction of the way. PlanetRotate describes it as fastest half-way, so I do not write down intermediate angles. With a rotate factor of 1 the layer makes the planet's own turn, only starting at 45 instead of 0, so the difference between the two angles must stay 45 throughout. I take that difference modulo 360, because a planet turning back by 40 degrees reads 320 at the end while the layer reads 5. I also require the layer's share of the way to grow at each quarter second and to stay below 1 until the turn is over. The final check runs half a second more for the last quarter, so rounding in the progress cannot leave the turn one frame short.

The decelerating turn keeps its forward case with all four bounds. The backward case turns the layer by -270 from 45, which the short way round is +90, towards 135. After twelve frames the layer must therefore be above 45 and below 135. I leave the planet out of this case: its angle for a negative long turn probably mirrors the forward one, but this test is about the layer's choice of direction.

The short helpers in the scene keep these tests readable. One moves the planet and runs a frame, one starts the same turn on both objects, and two read the angles. Loading, sizing and the parallax itself do not change. If one of the new checks fails, the right response is to look at the code it exercises and not to widen the tolerance.

@@ -3,8 +3,8 @@
  * layer follows the planet's moves and turns. The widget tests put their files into a temporary
  * world first, because the root and its scale already exist when loading returns. They then take
  * the widget through willAppear, willDisappear and didDisappear, twice where a second showing must
- * change nothing. The parallax test needs no files: it links a control and a layer in a small
- * scene and steps the frames by hand.
+ * change nothing. The parallax tests need no files: they link a control and a layer in a small
+ * scene, which brings its own design size, and step the frames by hand.
  */
 #include "PlanetScreenSupport.h"
 
@@ -83,7 +83,9 @@
     // A width without a height only places the picture; a path without a
     // slash is taken whole.
     EXPECT_EQ(fire->getPosition().x, 20.0f);
+    EXPECT_EQ(fire->getPosition().y, 10.0f);
     EXPECT_EQ(fire->getFrame().width, 0.0f);
+    EXPECT_EQ(fire->getFrame().height, 0.0f);
     EXPECT_TRUE(fire->isAutoSize());
     EXPECT_EQ(fire->getImageName(), "planet/images/fire.png");
     // Registered with the planet model: not discovered, so hidden.
@@ -119,6 +121,7 @@
         auto planet = loadPlanet();
         ASSERT_NE(planet->findChild("root", false), nullptr);
         EXPECT_EQ(planet->findChild("root", false)->getScaleX(), 1.0f);
+        EXPECT_EQ(planet->findChild("root", false)->getScale().y, 1.0f);
     }
     {
         ScreenWorld world;
@@ -142,21 +145,32 @@
     Widget* root = planet->findChild("root", false);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getScaleX(), 0.5f);
+    EXPECT_EQ(root->getScale().y, 0.5f);
     planet->willAppear();
     // Loading scales the root, and appearing sizes the planet to match: 560 x 0.5 = 280, with the
     // pivot in the middle at 140.
     EXPECT_EQ(planet->getBounds().width, 280.0f);
+    EXPECT_EQ(planet->getBounds().height, 280.0f);
     EXPECT_EQ(planet->getPivot().x, 140.0f);
+    EXPECT_EQ(planet->getPivot().y, 140.0f);
     EXPECT_EQ(root->getPosition().x, 0.0f);
     EXPECT_EQ(root->getPosition().y, 0.0f);
     // The globe's top left is the planet's.
     const ofPoint corner = root->getLocalMatrix().applyToPoint(ofPoint(0, 0));
     EXPECT_NEAR(corner.x, 0.0f, 1e-4);
+    EXPECT_NEAR(corner.y, 0.0f, 1e-4);
+    // At scale 0.5 the root's point 560, 560 lands on the planet's bottom right.
+    const ofPoint opposite = root->getLocalMatrix().applyToPoint(ofPoint(560, 560));
+    EXPECT_NEAR(opposite.x, 280.0f, 1e-3);
+    EXPECT_NEAR(opposite.y, 280.0f, 1e-3);
     planet->willDisappear();
     planet->didDisappear();
-    // If the second showing applied the scale again, the width would drop from 280 to 140.
+    // If the second showing applied the scale again, both sides would drop from 280 to 140.
     planet->willAppear();
     EXPECT_EQ(planet->getBounds().width, 280.0f);
+    EXPECT_EQ(planet->getBounds().height, 280.0f);
+    EXPECT_EQ(planet->getPivot().x, 140.0f);
+    EXPECT_EQ(planet->getPivot().y, 140.0f);
     planet->willDisappear();
     planet->didDisappear();
 }
@@ -180,12 +194,16 @@
     EXPECT_EQ(first->getPivot().x, 180.0f);
     EXPECT_EQ(first->getPivot().y, 240.0f);
     EXPECT_EQ(second->getPivot().x, -20.0f);
+    // It also starts below the centre: 280 - 400 = -120.
+    EXPECT_EQ(second->getPivot().y, -120.0f);
     EXPECT_NE(first->findChild("cloud_anim", false), nullptr);
     EXPECT_NE(second->findChild("cloud_anim", false), nullptr);
     // The numbering has no cloud_03, so the search ends there. The fourth cloud gets no animation
     // and keeps its pivot at half its own width, 25.
     EXPECT_EQ(fourth->findChild("cloud_anim", false), nullptr);
     EXPECT_EQ(fourth->getPivot().x, 25.0f);
+    // Likewise half its own height of 20.
+    EXPECT_EQ(fourth->getPivot().y, 10.0f);
     const float turn = first->getRotation().getDegrees();
     planet->willDisappear();
     planet->didDisappear();
@@ -199,6 +217,17 @@
 }
 
 namespace {
+
+// The design size of a parallax scene, equal to the scene's screen. The scaler is shared by the
+// whole process, so it is reset before and after.
+struct DesignScreen {
+    DesignScreen()
+    {
+        ScreenScaler::instance().reset();
+        ScreenScaler::instance().setDesignSize(1024, 768);
+    }
+    ~DesignScreen() { ScreenScaler::instance().reset(); }
+};
 
 // A screen with the planet in the middle and one parallax layer.
 struct ParallaxScene {
@@ -226,8 +255,23 @@
             parallax.update(kFrame);
         }
     }
+    // Moves the planet at once, then steps the one frame in which the layer follows.
+    void push(float x, float y)
+    {
+        control.getMover()->moveBy(ofPoint(x, y), JTime::zero, 0);
+        run(1.0 / 60.0);
+    }
+    // Starts the same turn for the layer and for the planet.
+    void turnBoth(double seconds, int mode, float delta)
+    {
+        parallax.rotate(JTime::fromSeconds(seconds), mode, delta);
+        control.getRotate()->rotateBy(JTime::fromSeconds(seconds), mode, delta);
+    }
+    float layerAngle() const { return layer.getRotation().getDegrees(); }
+    float planetAngle() const { return planet.getRotation().getDegrees(); }
     // Members are destroyed in reverse order, so the parallax and the control go before the
-    // widgets they were given.
+    // widgets they were given, and the scaler is reset last.
+    DesignScreen designScreen;
     Widget screen;
     Widget planet;
     Widget layer;
@@ -239,51 +283,110 @@
 
 TEST(PlanetParallax, ShiftsAndTurnsByItsFactors)
 {
-    // The scaler is shared by the whole process, so it is reset before and after. The design size
-    // equals the scene's screen.
-    ScreenScaler::instance().reset();
-    ScreenScaler::instance().setDesignSize(1024, 768);
-    {
-        ParallaxScene scene("1", "0.5");
-        EXPECT_EQ(scene.layer.getRotation().getDegrees(), 45.0f);
-        scene.run(1.0 / 60.0);
-        // At rest the layer is centred on the screen.
-        EXPECT_EQ(scene.layer.getPosition().x, -100.0f);
-        EXPECT_EQ(scene.layer.getPosition().y, -100.0f);
-        // However large the push, the layer only goes from -100 to 0. There its left edge meets
-        // the screen's, and going further would uncover a gap.
-        scene.control.getMover()->moveBy(ofPoint(2000, 0), JTime::zero, 0);
-        scene.run(1.0 / 60.0);
-        EXPECT_EQ(scene.layer.getPosition().x, 0.0f);
-        // With zero time the turn is complete at once, without a frame: 45 + 60 x 0.5 = 75.
-        scene.parallax.rotate(JTime::zero, PlanetRotate::Timed, 60.0f);
-        EXPECT_FLOAT_EQ(scene.layer.getRotation().getDegrees(), 75.0f);
-    }
-    {
-        ParallaxScene scene("0", "7");
-        // A rotate factor of 7 is not used as given but reads back as 1. The offset factor of 0
-        // keeps the layer centred although the planet moves.
-        EXPECT_EQ(scene.parallax.getRotateFactor(), 1.0f);
-        scene.control.getMover()->moveBy(ofPoint(2000, 300), JTime::zero, 0);
-        scene.run(1.0 / 60.0);
-        EXPECT_EQ(scene.layer.getPosition().x, -100.0f);
-        EXPECT_EQ(scene.layer.getPosition().y, -100.0f);
-    }
+    ParallaxScene scene("1", "0.5");
+    EXPECT_EQ(scene.layerAngle(), 45.0f);
+    scene.run(1.0 / 60.0);
+    // At rest the layer is centred on the screen.
+    EXPECT_EQ(scene.layer.getPosition().x, -100.0f);
+    EXPECT_EQ(scene.layer.getPosition().y, -100.0f);
+    // However large the push, the layer only goes from -100 to 0. There its left edge meets
+    // the screen's, and going further would uncover a gap.
+    scene.push(2000, 0);
+    EXPECT_EQ(scene.layer.getPosition().x, 0.0f);
+    // With zero time the turn is complete at once, without a frame: 45 + 60 x 0.5 = 75.
+    scene.parallax.rotate(JTime::zero, PlanetRotate::Timed, 60.0f);
+    EXPECT_FLOAT_EQ(scene.layerAngle(), 75.0f);
+    // Backwards by the same factor: 75 - 90 x 0.5 = 30.
+    scene.parallax.rotate(JTime::zero, PlanetRotate::Timed, -90.0f);
+    EXPECT_NEAR(scene.layerAngle(), 30.0f, 1e-3);
+}
+
+TEST(PlanetParallax, StopsAtTheScreenEdgeOnEverySide)
+{
+    struct Case {
+        float pushX, pushY;
+        float layerX, layerY;
+    };
+    // The border of 100 is used up at 0 on the left and top, and at -200 on the right and bottom.
+    // The axis that is not pushed stays centred.
+    const Case table[] = {
+        {2000, 0, 0, -100},
+        {-2000, 0, -200, -100},
+        {0, 2000, -100, 0},
+        {0, -2000, -100, -200},
+    };
+    for (const Case& side : table) {
+        SCOPED_TRACE(::testing::Message() << "push " << side.pushX << ", " << side.pushY);
+        ParallaxScene scene("1", "1");
+        scene.push(side.pushX, side.pushY);
+        EXPECT_NEAR(scene.layer.getPosition().x, side.layerX, 1e-3);
+        EXPECT_NEAR(scene.layer.getPosition().y, side.layerY, 1e-3);
+        // With the planet back in the middle the layer is centred again.
+        scene.push(-side.pushX, -side.pushY);
+        EXPECT_NEAR(scene.layer.getPosition().x, -100.0f, 1e-3);
+        EXPECT_NEAR(scene.layer.getPosition().y, -100.0f, 1e-3);
+    }
+}
+
+TEST(PlanetParallax, StaysCentredWithAnOffsetFactorOfZero)
+{
+    ParallaxScene scene("0", "7");
+    // A rotate factor of 7 is not used as given but reads back as 1. The offset factor of 0
+    // keeps the layer centred although the planet moves, first to one side and then to the other.
+    EXPECT_EQ(scene.parallax.getRotateFactor(), 1.0f);
+    scene.push(2000, 300);
+    EXPECT_EQ(scene.layer.getPosition().x, -100.0f);
+    EXPECT_EQ(scene.layer.getPosition().y, -100.0f);
+    scene.push(-4000, -600);
+    EXPECT_EQ(scene.layer.getPosition().x, -100.0f);
+    EXPECT_EQ(scene.layer.getPosition().y, -100.0f);
+}
+
+TEST(PlanetParallax, KeepsStepWithThePlanetInATimedTurn)
+{
+    for (const float delta : {60.0f, -40.0f}) {
+        SCOPED_TRACE(delta);
+        ParallaxScene scene("1", "1");
+        scene.turnBoth(1.0, PlanetRotate::Timed, delta);
+        float before = 0.0f;
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            scene.run(0.25);
+            // The layer started 45 degrees ahead and stays so. The planet's angle may have
+            // wrapped below 0, so the lead is taken modulo 360.
+            const float lead = std::fmod(scene.layerAngle() - scene.planetAngle() + 360.0f, 360.0f);
+            EXPECT_NEAR(lead, 45.0f, 1e-2);
+            const float done = (scene.layerAngle() - 45.0f) / delta;
+            EXPECT_GT(done, before);
+            EXPECT_LT(done, 1.0f);
+            before = done;
+        }
+        // Longer than the last quarter, so that rounding does not leave the turn a frame short.
+        scene.run(0.5);
+        EXPECT_NEAR(scene.layerAngle(), 45.0f + delta, 1e-2);
+    }
+}
+
+TEST(PlanetParallax, TakesTheShortWayInADeceleratingTurn)
+{
     {
         // A decelerating 270-degree turn: the layer heads the short way round
         // while the planet heads for +270.
         ParallaxScene scene("1", "1");
-        scene.parallax.rotate(JTime::fromSeconds(1.5), PlanetRotate::Decelerating, 270.0f);
-        scene.control.getRotate()->rotateBy(JTime::fromSeconds(1.5), PlanetRotate::Decelerating, 270.0f);
+        scene.turnBoth(1.5, PlanetRotate::Decelerating, 270.0f);
         scene.run(0.2);
         // Twelve frames into the 1.5 seconds both are still on their way. The layer falls from 45
         // because 270 degrees forward equals 90 back, while the planet's angle grows.
-        const float layer = scene.layer.getRotation().getDegrees();
-        const float planet = scene.planet.getRotation().getDegrees();
-        EXPECT_LT(layer, 45.0f);
-        EXPECT_GT(layer, 0.0f);
-        EXPECT_GT(planet, 0.0f);
-        EXPECT_LT(planet, 180.0f);
-    }
-    ScreenScaler::instance().reset();
-}
+        EXPECT_LT(scene.layerAngle(), 45.0f);
+        EXPECT_GT(scene.layerAngle(), 0.0f);
+        EXPECT_GT(scene.planetAngle(), 0.0f);
+        EXPECT_LT(scene.planetAngle(), 180.0f);
+    }
+    {
+        // 270 degrees back equals 90 forward, so the layer rises from 45 towards 135.
+        ParallaxScene scene("1", "1");
+        scene.parallax.rotate(JTime::fromSeconds(1.5), PlanetRotate::Decelerating, -270.0f);
+        scene.run(0.2);
+        EXPECT_GT(scene.layerAngle(), 45.0f);
+        EXPECT_LT(scene.layerAngle(), 135.0f);
+    }
+}
